The held-back tests check what the operator is told when an upgrade cannot run, but not what becomes of the calendar afterwards. Nothing here shows that a start after the obstacle has gone makes the missing Settings table and the MultKey column, or that a calendar opened for reading only stays unchanged on disk. Please cover both, for a read-only file and for one that another program was writing to. The simulated other program must also really let go of an Access file when it ends, because today its lock file stays behind.

The tests here stop at the moment of failure. They run the three Ensure steps on a connection that cannot change the file, read the colours, and look at the Cause and the Advice of the report. That covers the message. It does not cover the promise behind the message, namely that the obstacle is temporary and that a later start puts the calendar right.

That promise matters because the Ensure functions are silent when they fail. If a failed attempt left something behind that stopped the next attempt, the operator would read the same report on every start, and the checks on the wording would still pass. I therefore want tests that follow the calendar through the failure and into the next start.

Before I can write the case with another writer, OtherWriter needs attention. For SQLite it keeps a ForeignProgram in sqlite_, and closing that connection rolls back the transaction opened with BEGIN IMMEDIATE. For Access it writes 64 characters of 'x' into an .ldb file beside the calendar and keeps no record of the path. When the object is destroyed, the .ldb file stays until the temporary folder goes.

So the two kinds behave differently at the end of a scope. Take Calendar.mdb on the Access run: after the closing brace, Calendar.ldb still exists with its 64 bytes, and the calendar probably still counts as held by somebody. A test that starts again at that point would be held back once more. With the path stored in lock_file_ and removed in a destructor, Calendar.ldb is gone after the brace, just as the SQLite transaction is.

The destructor uses the overload of fs::remove that takes an error code, because a destructor should not throw. The program under test may have tidied the lock file away already, and that is no failure of the test. On the SQLite run lock_file_ is empty and the destructor removes nothing. I also delete the copy operations: a second object with the same path would release the file too early.

The alternative is to leave OtherWriter alone and delete the .ldb file inside the new test. That would put knowledge of the Access lock file in two places and force the test body to branch on the store kind. The class already hides that difference when the hold begins, so it should hide it when the hold ends as well.

The next start needs some care too. The Databases object in the fixture outlives a simulated start, and it carries WaitedInVain, which tells later upgrades not to wait. A real next start is a new run of the program with a fresh object. StartAgain therefore drops ResCon, sets WaitedInVain to false and calls Start, which opens the calendar for reading and writing and runs the upgrades. CreateResCon may well reset the flag itself, but the test should not depend on that.

For the outcome I check two things in ExpectUpToDate. LoadColorSettings must fill both sets with DefaultColors(), which requires the Settings table, its row 1 and all five colour columns. Reserv must have a column that HasNamedItem finds as MultKey. Both follow from what the Ensure functions promise for a calendar in which nobody has chosen colours. I compare with DefaultColors() instead of writing numbers into the test, so a different choice of defaults does not break it.

Here is a concrete case: a calendar with RoomsTable() and OldReservTable(), so with no Settings table and no MultKey. Opened through MakeReadOnly, reading the colours throws, and the present tests end about there. In the new test the advice must contain "next start", then StartAgain runs, and the same calendar must give DefaultColors() twice and list MultKey among the columns of Reserv. ReportOfColors also fails the test if nothing was missing, so the case cannot pass on a calendar that was complete from the beginning.

The second case uses the same old calendar with OtherWriter in an inner scope. While it lives, the Cause must contain "nother program" and Reserv must still lack MultKey. After the scope closes, StartAgain has to bring everything up to date. The check inside the scope is important, because it proves that the later start did the work and not a first attempt that slipped through. The test skips Postgres for the same reason as its neighbours: an upgrade there waits only for the table that it changes.

There is also the question of what a read-only attempt does to the file. OpenStore promises that a file opened ReadOnly is never written to and that nothing is left beside it, and three upgrades that try to write are a good trial of that promise. The test takes the bytes of Calendar.mdb and the names in the folder before MakeReadOnly, drops the connection afterwards, and compares both. I drop the connection first because the promise is about what is left, not about what may exist while the file is open.

One trap in that test is that TempFolder::Read returns an empty string for a missing file. Two empty strings would compare equal and prove nothing, so the test first asserts that the bytes are not empty. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary file twice. For a shared calendar the file is only a link, and that must stay the same too.

The new test with the other writer needs the three Ensure calls on a connection that is already open, which Start does not offer because it opens a new one. The sequence already stands in MakeReadOnly and in both waiting tests, and a fourth copy is one too many. I move it into a fixture helper named Upgrade, with the same three calls in the same order. The existing checks, EXPECT_LE(waits_.Ended, 1) and EXPECT_EQ(0, waits_.Ended), stay exactly as they are.

What I leave alone is the number of waits in the new case. It keeps the short timeout of the fixture and no observer, since the neighbouring tests already count waits. The comment at the head of the file describes only the reports and the counting, so it has to mention the later start and the untouched file as well. None of this needs a change outside the tests: the headers already declare DefaultColors, HasNamedItem, WaitedInVain and the folder's Read and Names.

@@ -4,7 +4,8 @@
  * writing to it. The fixture builds calendars of older shapes and runs the Ensure steps on such a
  * connection. It then reads the colours, which must throw a MissingItemError whose cause gives the
  * reason and whose advice fits it. A counting wait observer checks how often the connection waited
- * for the other writer.
+ * for the other writer. Further tests start again once nothing holds the file back: the upgrades
+ * must then make what was missing, and a file opened for reading only must have stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,29 @@
   // lives.
   explicit OtherWriter(const std::string& file) {
     if (TestedStoreKind() == StoreKind::Access) {
-      std::ofstream(fs::path(file).replace_extension(".ldb")) << std::string(64, 'x');
+      lock_file_ = fs::path(file).replace_extension(".ldb");
+      std::ofstream(lock_file_) << std::string(64, 'x');
     } else {
       sqlite_.emplace(file);
       sqlite_->Run("BEGIN IMMEDIATE");
     }
   }
+  // Lets go of the file: the .ldb file is removed here, and a foreign connection rolls its
+  // transaction back when it closes.
+  ~OtherWriter() {
+    if (!lock_file_.empty()) {
+      std::error_code ignored;
+      fs::remove(lock_file_, ignored);
+    }
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
 
  private:
   // Held for the lifetime of the object so that its transaction stays open.
   std::optional<ForeignProgram> sqlite_;
+  // The .ldb file of an Access file; empty for other kinds.
+  fs::path lock_file_;
 };
 
 /// What the operator is told when the colours are then read.
@@ -82,9 +96,31 @@
   void MakeReadOnly() {
     databases_.ResCon =
         std::make_unique<Connection>(OpenStore(File("Calendar.mdb"), StoreAccess::ReadOnly));
+    Upgrade();
+  }
+
+  // The upgrade steps of a start, in their order, on the connection that is open.
+  void Upgrade() {
     EnsureSettingsRow(databases_);
     EnsureMultKeyColumn(databases_);
     EnsureTodayBColorColumn(databases_);
+  }
+
+  // Starts as the next run of the program does, which knows nothing of an earlier wait in vain.
+  void StartAgain() {
+    databases_.ResCon.reset();
+    databases_.WaitedInVain = false;
+    Start();
+  }
+
+  // Checks that the upgrades have made what an old calendar without Settings and MultKey lacks.
+  void ExpectUpToDate() {
+    ColorSettings current;
+    ColorSettings stored;
+    LoadColorSettings(*databases_.ResCon, current, stored);
+    EXPECT_TRUE(current == DefaultColors());
+    EXPECT_TRUE(stored == DefaultColors());
+    EXPECT_TRUE(HasNamedItem(databases_.ResCon->ColumnNames("Reserv"), "MultKey"));
   }
 
   CountedWaits waits_;
@@ -128,6 +164,28 @@
   }
 }
 
+// The upgrades try to write, but neither the file nor its folder may show a trace of that.
+TEST_F(HeldBackTest, AFileOpenedForReadingOnlyIsLeftAsItWas) {
+  Make("Calendar.mdb", {RoomsTable(), OldReservTable()});
+  const std::string bytes = folder_.Read("Calendar.mdb");
+  const auto names = folder_.Names();
+  ASSERT_FALSE(bytes.empty());
+  MakeReadOnly();
+  databases_.ResCon.reset();
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(bytes == folder_.Read("Calendar.mdb"));
+  EXPECT_EQ(names, folder_.Names());
+}
+
+// The advice points to the next start, so that start must make what is missing.
+TEST_F(HeldBackTest, TheNextStartMakesWhatAReadOnlyFileLacked) {
+  Make("Calendar.mdb", {RoomsTable(), OldReservTable()});
+  MakeReadOnly();
+  EXPECT_TRUE(Has(ReportOfColors().Advice, "next start"));
+  StartAgain();
+  ExpectUpToDate();
+}
+
 // Rooms is made by no upgrade, so its absence is reported plainly, without a reason.
 TEST_F(HeldBackTest, ATableThatNoUpgradeMakesIsReportedAsBefore) {
   Make("Calendar.mdb", {ReservTable()});
@@ -150,9 +208,7 @@
   databases_.Waiting = {std::chrono::milliseconds(300), &waits_};
   CreateResCon(databases_);
   const OtherWriter other(File("Calendar.mdb"));
-  EnsureSettingsRow(databases_);
-  EnsureMultKeyColumn(databases_);
-  EnsureTodayBColorColumn(databases_);
+  Upgrade();
   EXPECT_LE(waits_.Ended, 1);
   EXPECT_TRUE(Has(ReportOfColors().Cause, "nother program")) << ReportOfColors().Cause;
   EXPECT_FALSE(Has(ReportOfColors().Advice, "backup copy")) << ReportOfColors().Advice;
@@ -168,10 +224,25 @@
   databases_.Waiting = {std::chrono::milliseconds(300), &waits_};
   CreateResCon(databases_);
   const OtherWriter other(File("Calendar.mdb"));
-  EnsureSettingsRow(databases_);
-  EnsureMultKeyColumn(databases_);
-  EnsureTodayBColorColumn(databases_);
+  Upgrade();
   EXPECT_EQ(0, waits_.Ended);
+}
+
+// Once the other program has let go of the file, a start makes all that was held back.
+TEST_F(HeldBackTest, TheNextStartMakesWhatAnotherProgramHeldBack) {
+  if (TestedStoreKind() == StoreKind::Postgres) {
+    GTEST_SKIP() << "on a server an upgrade waits for nothing but the table that it changes";
+  }
+  Make("Calendar.mdb", {RoomsTable(), OldReservTable()});
+  CreateResCon(databases_);
+  {
+    const OtherWriter other(File("Calendar.mdb"));
+    Upgrade();
+    EXPECT_TRUE(Has(ReportOfColors().Cause, "nother program"));
+    EXPECT_FALSE(HasNamedItem(databases_.ResCon->ColumnNames("Reserv"), "MultKey"));
+  }
+  StartAgain();
+  ExpectUpToDate();
 }
 
 }  // namespace
